When the mixer refuses to play a sound although channels are free, as it does for a clip with no samples, the backend still doubles its mixer channels. Repeated plays keep doubling them for no sound. Channels should be added only when all are playing.

StartChannel treats any negative result from Mix_PlayChannel as proof that every channel is busy. SDL_mixer also returns -1 when it will not accept the chunk, and a chunk without a single whole sample frame is such a case. The present code then calls Mix_AllocateChannels with twice the current count, resizes channels_ to match, and fails again on the second try. Nothing about the chunk has changed, so the next play of the same clip doubles the count again.

With 32 idle channels and an empty clip, the first play leaves 64 channels, the second leaves 128, and the tenth leaves 32768, all silent. Under the new lines Mix_Playing(-1) gives 0 against a count of 32, so the count stays at 32 and the sound is simply not started. With 32 channels really playing and a normal clip, Mix_Playing(-1) gives 32, the mixer goes to 64 as before, and the second try finds a free channel.

I could test the chunk's length instead, but that covers one reason for refusal and leaves the wrong conclusion in place for any other. Comparing the number of playing channels with the number allocated asks the question that growth depends on. Paused channels count as playing for the mixer, so they still count as occupied. The audio thread can finish a channel between the failed play and the count. For that reason the second Mix_PlayChannel runs whether or not the mixer has grown, and a valid sound then takes the channel that has just come free.

One case still grows for nothing: an empty clip played while every channel is busy. It costs one doubling, after which free channels exist and further refusals add none. DeviceAudioTest already expects 40 busy channels, so growth under real load has to keep working. A new test should play an empty clip several times on an idle device and check that Mix_AllocateChannels(-1) returns the same number before and after. Whether AudioClip::FromMemory accepts a WAV with no samples still has to be checked for that test.

@@ -3,7 +3,8 @@
  * an entry with a clip is in use until Update sees that the mixer has finished with it. Decoded
  * chunks are cached by clip address beside a weak pointer, while channels hold strong ones, so a
  * chunk cannot be freed under a sound that still plays. Update has to run regularly, since it is
- * what releases finished channels and the chunks of clips that are gone.
+ * what releases finished channels and the chunks of clips that are gone. The mixer is given more
+ * channels only when all it has are playing, because none are taken back before the device closes.
  */
 #include "engine/audio/DeviceAudioBackend.h"
 
@@ -166,11 +167,17 @@
     int loops = main && command.loop ? -1 : 0;
     int channel = Mix_PlayChannel(-1, chunk, loops);
     if (channel < 0) {
-        // Every channel is busy: make room rather than drop the sound.
-        int count = Mix_AllocateChannels(2 * Mix_AllocateChannels(-1));
-        // channels_ must grow with the mixer, or the new channel's number would index past its
-        // end. The inner call with -1 only asks for the count, so 32 channels become 64.
-        channels_.resize(static_cast<std::size_t>(count));
+        // Either every channel is busy or the mixer refuses the chunk itself, as it does one with
+        // no samples. Only a lack of channels is a reason to make room: growing for a refused
+        // chunk would double the channels at each play and still give no sound.
+        int count = Mix_AllocateChannels(-1);  // -1 only asks for the count
+        if (Mix_Playing(-1) >= count) {
+            // channels_ must grow with the mixer, or the new channel's number would index past
+            // its end. 32 channels become 64.
+            count = Mix_AllocateChannels(2 * count);
+            channels_.resize(static_cast<std::size_t>(count));
+        }
+        // Without growth this is still worth a try: a channel may have finished since the first.
         channel = Mix_PlayChannel(-1, chunk, loops);
     }
     if (channel < 0) {
